Replication bookkeeping lets faulty input through unnoticed. When a subclass has taken an inherited entry out of the lifetime list, the next registered property can get an index that another entry still holds, and an index too large for its field wraps around. A condition outside the enums, COND_Max included, is stored as if it were valid. A failed read of a player's unique id can also overwrite the id already held. Indices should stay unique, such registrations should stop with a clear message, and a failed read should keep the old id. Ordinary lists and the wire format stay the same.

RegisterReplicatedLifetimeProperty and FUniqueNetIdRepl::NetSerialize both put input into state that the rest of replication relies on, and both trust that input completely. The first builds the list of lifetime entries, and the second fills a player's id from an archive. In each case a fault passes through and shows itself later, far from its cause. I want each function to leave sound state behind, or to stop where the mistake is made.

The index is the most interesting case. A new entry takes OutLifetimeProps.Num() as its index, which is correct only while every index from zero up to the length is in use. The list arrives as a mutable TArray reference, so a subclass that calls Super first can remove an inherited entry it does not want to replicate. Suppose the list holds indices 0, 1 and 2, and the subclass removes the entry with index 1. The length is now 2, so the next registration gets index 2, and two different properties share it.

Taking one more than the highest index in the list solves this. For the same shortened list the highest index is 2, so the new property gets 3. For a list built only by registration nothing moves: an empty list gives 0, and a list holding 0 and 1 gives 2, exactly as the length does today. That equality matters because server and client probably both derive the indices by running the same declarations, and the framework classes must keep the numbers they have.

I considered renumbering the whole list after a removal, so that index and position always agree. That would change entries that have already been handed out, and the existing comment promises that a property registered twice keeps its place and index. I also considered filling the first gap, but then the new property would take over the number of the one that was removed, which is confusing when comparing lists. Counting on from the highest index leaves every existing entry alone and needs one simple pass.

The index also has an upper limit. FLifetimeProperty stores RepIndex as a uint16 and its constructor casts the int32 it receives, so 65536 becomes 0 without any sign of trouble. No sensible class gets near that number through registration alone, but the wrapped value would collide with the first entry, which is the very fault I am removing. Comparing the index with its own uint16 cast before the add catches it: 65535 still passes, and 65536 fails the checkf with the number in the message.

Conditions have a similar gap. COND_Max is an ordinary enumerator, so DOREPLIFETIME_CONDITION accepts it and the value 7 is stored like any other condition. A value cast from an integer can lie outside either enum too. What the replication layer then does with such an entry depends on its own code; most likely it matches no rule and the property reaches nobody. I check both conditions at registration, because the call that made the mistake is still on the stack there.

The condition check has to run before the loop. Replacing an existing entry returns early from inside the loop, so a check placed beside the add would miss a bad condition on a second registration. Running it first also means that the list is untouched when the check fails. The function receives an FProperty and no class, so the message identifies the property by its C++ type and its offset, using GetCPPType and GetOffset_ForDebug. A checkf matches the way a missing property name is already treated, since all of these are programming errors.

NetSerialize has a different kind of fault, because the input comes from the network and not from a programmer. It streams straight into Id and only afterwards asks whether the archive is in error. If a PlayerState holds the id "alice" and a later read fails partway, Id is left with whatever the string read produced, although bOutSuccess is false. Streaming through a local copy and assigning it only on success keeps "alice" in that case. A successful read of "bob" still ends with "bob".

The local copy starts out equal to Id, and that is what allows one line to keep serving both directions. When saving, the archive receives the same text as before, so the bytes do not change, and the assignment afterwards stores an equal value. I prefer this to branching on the archive's direction, which would split a line that is deliberately shared. The return value stays true even on error, because callers probably depend on bOutSuccess alone, as the comment says.

Tests should pin down the index first: plain registration gives 0, 1, 2, and removing the middle entry before another registration gives 3. A second registration of the same property must still keep its index and take the new conditions. If the test setup can trap a failing checkf, COND_Max deserves a case both for a new property and for one already in the list. For the id, a round trip should preserve the text, and a read from an archive in error should report failure and leave the earlier id in place.

@@ -19,11 +19,45 @@
 	return Property;
 }
 
+namespace
+{
+	// COND_Max is the end marker of its enum and no condition, and a value cast from an integer can
+	// lie outside either enum. The property is described by type and offset, because registration
+	// is not told the class.
+	void CheckLifetimeConditions(const FProperty* Property, ELifetimeCondition Condition, ELifetimeRepNotifyCondition RepNotifyCondition)
+	{
+		checkf(Condition < COND_Max, TEXT("Replicated property of type %s at offset %d has unknown lifetime condition %d"),
+			*Property->GetCPPType(), Property->GetOffset_ForDebug(), (int32)Condition);
+		checkf(RepNotifyCondition <= REPNOTIFY_Always, TEXT("Replicated property of type %s at offset %d has unknown notify condition %d"),
+			*Property->GetCPPType(), Property->GetOffset_ForDebug(), (int32)RepNotifyCondition);
+	}
+
+	// One more than the highest index in the list, or 0 for an empty list. The length would not do:
+	// a class may have taken an inherited entry out, and with indices 0 and 2 left the length is 2,
+	// which is already in use.
+	int32 GetNextRepIndex(const TArray<FLifetimeProperty>& LifetimeProps)
+	{
+		int32 NextRepIndex = 0;
+		for (const FLifetimeProperty& Entry : LifetimeProps)
+		{
+			if (Entry.RepIndex >= NextRepIndex)
+			{
+				NextRepIndex = Entry.RepIndex + 1;
+			}
+		}
+		return NextRepIndex;
+	}
+}
+
 // A property registered a second time keeps its place and index and takes the new conditions. A
 // class that calls Super first can therefore change the condition of an inherited property by
 // registering it again.
 void RegisterReplicatedLifetimeProperty(FProperty* Property, TArray<FLifetimeProperty>& OutLifetimeProps, ELifetimeCondition Condition, ELifetimeRepNotifyCondition RepNotifyCondition)
 {
+	// Comes first so that it covers a replaced entry as well as a new one, and so that the list is
+	// still untouched when it fails.
+	CheckLifetimeConditions(Property, Condition, RepNotifyCondition);
+
 	for (FLifetimeProperty& Existing : OutLifetimeProps)
 	{
 		if (Existing.Property == Property)
@@ -33,9 +67,12 @@
 			return;
 		}
 	}
-	// The index is the list's length before the add: with two properties registered, the third
-	// gets 2.
-	OutLifetimeProps.Add(FLifetimeProperty(OutLifetimeProps.Num(), Condition, RepNotifyCondition, Property));
+	// While no entry has been taken out, the index is the list's length before the add: with two
+	// properties registered, the third gets 2.
+	const int32 RepIndex = GetNextRepIndex(OutLifetimeProps);
+	// The entry stores its index as a uint16, where 65536 would wrap around to 0.
+	checkf(RepIndex == (int32)(uint16)RepIndex, TEXT("Replicated property index %d does not fit in 16 bits"), RepIndex);
+	OutLifetimeProps.Add(FLifetimeProperty(RepIndex, Condition, RepNotifyCondition, Property));
 }
 
 void AActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -81,10 +118,18 @@
 }
 
 // The same line loads or saves, depending on the archive's direction. Failure is reported through
-// bOutSuccess alone; the return value is true even when the archive is in error.
+// bOutSuccess alone; the return value is true even when the archive is in error. A failed load
+// leaves the id as it was.
 bool FUniqueNetIdRepl::NetSerialize(FArchive& Ar, UPackageMap* /*Map*/, bool& bOutSuccess)
 {
-	Ar << Id;
+	// Starts as a copy of the id, because a saving archive writes it out.
+	FString WireId = Id;
+	Ar << WireId;
 	bOutSuccess = !Ar.IsError();
+	if (bOutSuccess)
+	{
+		// After a save this assigns the text the id already has.
+		Id = WireId;
+	}
 	return true;
 }
